The attribute text fuzz harness reads each input as an exported key and as password-wrapped data, but throws the result away as soon as the read succeeds. A fault in which a key or wrapped data does not survive being written and read again therefore goes unnoticed, although parsed lists are already held to that promise.

When an input does import as a key or unwrap as data, writing it again under the harness password and reading that text back should give the same cipher and key bytes, or the same data. Anything else should count as a finding.

The opening comment promises two different strengths of test. A parsed list is written in either mode and must parse to the same pairs, but the same bytes read as an exported key or as wrapped data only have to be read without trouble. The code matches that: when CryptoKey_Import succeeds, the only thing that happens to the key is CryptoKey_Release, and when Crypto_PasswordUnwrapData succeeds, the buffer goes straight to free. A crash or a sanitizer report is caught there, but a wrong result is not.

The writing side, CryptoKey_Export and Crypto_PasswordWrapData, is the natural partner of these two reads. A key or a piece of data that has just been read successfully is also the right material for it, because the fuzzer has already found a shape that the reader accepts. So I want each successful read followed by a write under cryptoAttrListFuzzPassword, a second read, and a comparison through FUZZ_CHECK, which prints the failed condition and aborts.

Comparing the texts would be the shortest check, but it would be wrong. Wrapping draws a new salt when none is given, and the stored form carries an IV, so two wrappings of the same bytes probably never agree. The input may also name a round count other than the 1000 that our own writer uses. What has to survive is the content, so I compare the name of the cipher and the raw key bytes for a key, and the plain bytes for wrapped data.

For the key I export only with the password. The declaration describes an export as the plain key text or that same text wrapped, so the wrapped form carries the plain form inside it, and one round trip goes through both. An export without a password would need me to assume what a null password means to CryptoKey_Export. That is probably the plain form, but the harness gains little from resting on it.

Take the input type=key:cipher=AES-128:key=AAECAwQFBgcICQoLDA0ODw%3d%3d, whose key is the sixteen bytes 00 to 0f. Today it should import and is then released, so an exporter that lost the last byte would pass. With the new check the key is exported under "fuzz" and imported again, and both keys must give the pair of "AES-128" and those sixteen bytes. A fifteen-byte result, or a refusal to import, ends the process. Likewise, an input that unwraps to the five bytes of "hello" is only freed today. Afterwards those bytes are wrapped and unwrapped again, and must come back as the same five.

Empty data needs a little care, since an unwrap may succeed with a length of zero and I do not want to depend on which pointer comes with it. I copy the result into a std::string with fuzz::Bytes and wrap from there, so the wrapper gets a valid pointer even when the length is zero. The string also keeps NUL bytes, so binary data and raw key bytes are compared over their full length and not only up to the first zero.

An input that is accepted costs more than before, because each round trip derives a key twice at our own round count. Inputs that fail to import or unwrap do not enter the new code, so they cost what they do now. The key must be exported before it is released and the data copied before it is freed, so both calls go ahead of the existing cleanup. The second key, the second buffer and the new texts are freed as well, so that a leak checker has nothing to report about the harness itself.

The existing seeds should reach both paths, since the password is the one that the seed maker uses, but that still has to be checked by replaying them. Replay goes through the same LLVMFuzzerTestOneInput, so a saved input gets the same checks there. The opening comment also has to state the stronger promise for keys and wrapped data, since it is where a reader learns what counts as a finding.

@@ -1,7 +1,8 @@
 // Attribute texts (exported keys, wrapped data, key caches, user-key lists):
 // parsing ends with a status; a parsed list written in either mode parses to the
 // same pairs in the same order. The same bytes are also read as an exported key
-// and as password-wrapped data, with a password the seeds were made with.
+// and as password-wrapped data, with a password the seeds were made with; a key or
+// data read so is written again under that password and must read back the same.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,46 @@
 
 // The seed maker's password (fuzz/makeCorpus.cpp).
 static const char cryptoAttrListFuzzPassword[] = "fuzz";
+
+// What makes two keys the same: the cipher's name and the raw bytes.
+static std::pair<std::string, std::string> CryptoAttrListFuzzKeyParts(const CryptoKey *key) {
+  const uint8 *keyData = nullptr;
+  uint32 keyDataSize = 0;
+  CryptoKey_GetKeyData(key, &keyData, &keyDataSize);
+  return {CryptoCipher_GetName(CryptoKey_GetCipher(key)), fuzz::Bytes(keyData, keyDataSize)};
+}
+
+// Wrapping is salted, so the keys are compared, not their texts. The wrapped
+// export holds the plain one, so this goes through both forms.
+static void CryptoAttrListFuzzReexport(CryptoKey *key) {
+  char *text = nullptr;
+  uint32 textLength = 0;
+  FUZZ_CHECK(CryptoKey_Export(key, cryptoAttrListFuzzPassword, &text, &textLength) ==
+             CRYPTO_ERROR_SUCCESS);
+  CryptoKey *again = nullptr;
+  FUZZ_CHECK(CryptoKey_Import(text, textLength, cryptoAttrListFuzzPassword, &again) ==
+             CRYPTO_ERROR_SUCCESS);
+  FUZZ_CHECK(CryptoAttrListFuzzKeyParts(again) == CryptoAttrListFuzzKeyParts(key));
+  CryptoKey_Release(again);
+  free(text);
+}
+
+static void CryptoAttrListFuzzRewrap(const std::string &data) {
+  const uint32 passwordLength = sizeof cryptoAttrListFuzzPassword - 1;
+  char *text = nullptr;
+  uint32 textLength = 0;
+  FUZZ_CHECK(Crypto_PasswordWrapData(cryptoAttrListFuzzPassword, passwordLength,
+                                     reinterpret_cast<const uint8 *>(data.data()),
+                                     (uint32)data.size(), &text,
+                                     &textLength) == CRYPTO_ERROR_SUCCESS);
+  uint8 *again = nullptr;
+  uint32 againLength = 0;
+  FUZZ_CHECK(Crypto_PasswordUnwrapData(cryptoAttrListFuzzPassword, passwordLength, text, textLength,
+                                       &again, &againLength) == CRYPTO_ERROR_SUCCESS);
+  FUZZ_CHECK(fuzz::Bytes(again, againLength) == data);
+  free(again);
+  free(text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
@@ -54,6 +95,7 @@
 
   CryptoKey *key = nullptr;
   if (CryptoKey_Import(text, length, cryptoAttrListFuzzPassword, &key) == CRYPTO_ERROR_SUCCESS) {
+    CryptoAttrListFuzzReexport(key);
     CryptoKey_Release(key);
   }
   uint8 *unwrapped = nullptr;
@@ -61,6 +103,7 @@
   if (Crypto_PasswordUnwrapData(cryptoAttrListFuzzPassword, sizeof cryptoAttrListFuzzPassword - 1,
                                 text, length, &unwrapped,
                                 &unwrappedLength) == CRYPTO_ERROR_SUCCESS) {
+    CryptoAttrListFuzzRewrap(fuzz::Bytes(unwrapped, unwrappedLength));
     free(unwrapped);
   }
   fuzz::EndInput();
